The jump dialog shows where each match lies as a path such as "工作 >> 计划", but entering such a path finds nothing, because the whole text is looked for inside single titles. Many nodes share a title, so the path is often the only thing that tells them apart. A text that no title contains should be taken as a path: whole titles above, then the beginning of the wanted title, with loose blanks around ">>" and stray separators at either end tolerated. Texts that already find titles must keep their results. The input field's tooltip should mention this.

The dialog lists each hit with two values, its title and its path, and the path is written as titles joined by " >> ". The search behind the list knows titles only. `editJumpTextChange` hands the complete text of the line edit to `NodeTitleIndex::Find`, which matches a node when its title contains that text. So the dialog displays a notation that it cannot read back, and that is the gap I want to close.

Take a notebook with the nodes "工作 >> 计划", "旧工作 >> 计划" and "家 >> 计划". Entering "计划" finds all three, and the path is what distinguishes them. Entering "工作 >> 计划" passes that whole string to `Find`. No title contains it, so `hits.shown` is empty and `hits.total` is 0. The list has just been cleared, no row is added, and there is nothing to choose, although the text names exactly one node.

The text is not nonsense, it is merely in the other column's form. A user can arrive at it by pasting a path from elsewhere, or by typing the parent to narrow a common title down. I therefore treat it as an input that needs its own reading, and not as an ordinary miss.

The first decision is when to read a text as a path. ">>" is legal inside a title, for instance in a note called "cin >> x", and `Find` treats it as plain characters. If every text with ">>" were split, such a note would become harder to reach than it is today. So `FindNodes` asks for the literal text first and returns that result whenever its total is above 0. Only a literal search without any hit goes on to `FindByPath`.

This order also protects existing results. A text that finds something today gets the same hits, total and order, because the second reading is never consulted. A text without ">>" that finds nothing still finds nothing, since `PathFromText` returns no value for it. The null index keeps its meaning too: `FindNodes` answers it with empty hits, as the conditional expression does now.

`PathFromText` splits at ">>" and trims each piece with `mp::trimmed`. It drops empty pieces at both ends and joins the rest with `mp::joinedPath`, the helper that the platform header documents as producing this notation. "工作>>计划" and " 工作 >>  计划 " therefore both become "工作 >> 计划". Empty pieces in the middle stay, because a node with a blank title probably leaves such a gap in the displayed path as well. A text of separators alone yields no path.

Dropping a trailing separator matters while the user is still typing. At "工作 >>" the last remaining piece is "工作", so the list offers nodes whose title begins with "工作" until the next part arrives. Listing the children of 工作 at that moment would be nicer, but the index finds nodes by text only and offers no way to ask for children. The half-typed "工作 >" with one angle bracket still finds nothing, unless a title contains it, and I accept that for one keystroke.

For the candidates I search the last piece with `Find` and then check each hit's path. The limit for this inner search has to be `index.size()` and not the number of rows shown. With the smaller limit, the wanted node could lie beyond the best 200 titles containing "计划", and the filter would never see it. `FindByPath` then counts every node that passes and keeps only the first `limit` of them, so `total` and `shown` have the same meaning as in an ordinary result.

The cost is that all titles containing the last piece are built as `JumpHit` values, paths included, on a keystroke. That happens only for a text that contains ">>" and has no literal hit, and a last piece of some length keeps the set small. A path search inside the index itself would avoid the extra strings, but it would need a change to its interface, which seems too much for this case.

The comparison in `PathLeadsTo` needs two conditions beyond containment. First, the match must start at the beginning of the path or directly after " >> ". Without this, "工作 >> 计划" would also match "旧工作 >> 计划" at position 1. Both nodes have the same depth and the same title, so the wrong one could rank first, and the first hit is the one Enter takes.

Second, the match must reach into the hit's own title, which begins at `titleStart`. For "工作 >> 计划" the path has 8 characters and `titleStart` is 6. The match starts at 0 and ends at 8, so it passes, and the result holds one node where it is empty now. For "work>>pl" and a node "Work >> Plan", the lower-cased text "work >> pl" ends at 10, past the title start of 8, so the beginning of the title is enough. Letter case follows the index, because `mp::asciiLower` changes ASCII letters only.

I compare strings instead of lists of titles because a title may itself contain " >> ". With a node titled "x >> y" under "a", the path reads "a >> x >> y", and splitting it would pretend that there are three levels. The string comparison finds the pasted path regardless, since "y" is contained in the title and the match ends inside it. The loop tries every occurrence, because a notebook can repeat titles, as in "a >> a >> a".

Hits keep the order in which `Find` ranks them, so nodes outside the recycle bin and nodes nearer to the top come first. A path pasted from the top level therefore precedes a deeper node that ends in the same titles, as long as both lie on the same side of the recycle bin. The rest of `editJumpTextChange` needs no change, since it still receives one `JumpHits`. The line edit gets a tooltip with an example, because its placeholder speaks only of part of a name; the placeholder itself stays as it is.

A test should pin down that "工作 >> 计划" offers only the node directly under 工作, and that "旧工作 >> 计划" is not offered for it. It should also cover the text without blanks, a trailing ">>", different ASCII case and a lone ">>" that finds nothing. Most important is a title that contains ">>" literally, which has to give the same hits as before. The callers I know of only read `ChosenNode` or the returned id, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Filters node titles as the user types and hands back the id of the row that was picked. Each
  * text change rebuilds the result list from the shared title index and makes the first hit
- * current, so Enter can choose it at once. The line edit keeps the focus throughout; an event
+ * current, so Enter can choose it at once. A text that no title contains is read as a path, such
+ * as "工作 >> 计划", before the list is left empty. The line edit keeps the focus throughout; an event
  * filter on it passes the movement keys to the list and turns Enter into a choice.
  * ExecuteJumpToNodeDialog runs the dialog and reads the current row only after acceptance.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,80 @@
 // The node's id is stored under this role in column 0; editJumpTextChange writes it and ChosenNode
 // reads it.
 constexpr int AidRole = Qt::UserRole;
+
+// A text read as a path of titles.
+struct EnteredPath {
+    QString path;  // "a >> b >> ti", written like JumpHit::path, ASCII letters lower-cased
+    QString title; // the last part alone, "ti"
+};
+
+// Blanks around the separators do not matter, and separators at either end are dropped, so that
+// "a >>" on the way to "a >> b" still means "a". None for a text without a separator or with
+// nothing besides separators.
+std::optional<EnteredPath> PathFromText(const QString &text)
+{
+    const QString separator = QStringLiteral(">>");
+    if (!text.contains(separator))
+        return std::nullopt;
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces)
+        parts.append(mp::trimmed(piece));
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty())
+        return std::nullopt;
+    return EnteredPath{mp::asciiLower(mp::joinedPath(parts)), parts.last()};
+}
+
+// True when the entered path starts at the beginning of a title and ends inside the title of the
+// hit itself: "b >> ti" leads to "a >> b >> title", but not to "ab >> title" or "b >> title >> c".
+// The paths are compared as text because a title may contain " >> " too.
+bool PathLeadsTo(const QString &enteredPath, const mp::JumpHit &hit)
+{
+    const QString separator = QStringLiteral(" >> ");
+    const QString path = mp::asciiLower(hit.path);
+    const qsizetype titleStart = path.size() - hit.title.size();
+    for (qsizetype at = path.indexOf(enteredPath); at >= 0; at = path.indexOf(enteredPath, at + 1)) {
+        const bool atTitleStart = at == 0 || path.left(at).endsWith(separator);
+        if (atTitleStart && at + enteredPath.size() > titleStart)
+            return true;
+    }
+    return false;
+}
+
+mp::JumpHits FindByPath(const mp::NodeTitleIndex &index, const QString &text, int limit)
+{
+    mp::JumpHits hits;
+    const std::optional<EnteredPath> entered = PathFromText(text);
+    if (!entered)
+        return hits;
+    // Every title with the last part is needed here: the wanted node may rank behind the first
+    // `limit` of them.
+    const mp::JumpHits candidates = index.Find(entered->title, index.size());
+    for (const mp::JumpHit &hit : candidates.shown) {
+        if (!PathLeadsTo(entered->path, hit))
+            continue;
+        ++hits.total;
+        if (hits.shown.size() < limit)
+            hits.shown.append(hit);
+    }
+    return hits;
+}
+
+// Titles come first, since a title may contain ">>" itself; only a text that no title contains is
+// read as a path.
+mp::JumpHits FindNodes(const mp::NodeTitleIndex *index, const QString &text, int limit)
+{
+    if (!index)
+        return mp::JumpHits();
+    const mp::JumpHits hits = index->Find(text, limit);
+    if (hits.total > 0)
+        return hits;
+    return FindByPath(*index, text, limit);
+}
 
 } // namespace
 
@@ -40,6 +116,7 @@
     editJumpText = new QLineEdit(this);
     editJumpText->setObjectName(QStringLiteral("editJumpText"));
     editJumpText->setPlaceholderText(QStringLiteral("输入节点名称的一部分"));
+    editJumpText->setToolTip(QStringLiteral("也可以输入节点的位置, 例如: 工作 >> 计划"));
     editJumpText->installEventFilter(this);
     layout->addWidget(editJumpText);
 
@@ -79,7 +156,7 @@
     // Clearing deletes the old rows, and with them the current item, so ChosenNode has nothing to
     // return until new rows are in.
     lisbJumpNodes->clear();
-    const mp::JumpHits hits = m_index ? m_index->Find(editJumpText->text(), ShownRows) : mp::JumpHits();
+    const mp::JumpHits hits = FindNodes(m_index.get(), editJumpText->text(), ShownRows);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(hits.shown.size());
     for (const mp::JumpHit &hit : hits.shown) {
